The member calculation tests check only one unusable adjoining factor, a 0 about z. A fault about y, or with a tiny, negative or non-finite factor, would go unnoticed, and an unsafe point could pass. Cover such factors about both axes, and show that a usable pair is still accepted afterwards. Also show that unusable case factors do no harm where the support conditions do not ask for them.

The end of the adjoining support test binds a case with 1.7 as case real 3 and 0.0 as case real 4, and expects `Calculate` to answer -2. That is the only unusable factor it tries, and it is always the z factor. The driver's rule for host factors is wider: a factor that is not above 1e-6 or not finite makes the point not checkable, whichever axis asks for it. A driver that validated only case real 4, or that compared only with exactly 0, would still satisfy the present lines.

The test after it has a similar gap. Its comment says the definition's factors stand whatever the case holds, but the case holds only 1.7 and 0.5, which are both usable. If the driver rejected a bad case real before looking at the support condition, this test would not show it. A host that computes no adjoining factors may well leave a 0 there, so that would turn ordinary members into uncheckable ones.

For the first test I put the case setup, the binding and the calculation into a local lambda that takes the two factors, because the same steps now run many times. A loop takes 0.0, 1e-6, -1.0, infinity and NaN, and puts each value first about z and then about y, with a usable factor on the other axis. The value 1e-6 is the boundary itself, so it pins down that the comparison is strict. Between the unusable pairs I calculate with 1.7 and 0.5 and expect 1. Without that step, an object that got stuck on -2 after the first rejection would satisfy every later expectation. A table of pairs with their expected statuses would also work, but it would repeat the usable pair many times and hide the symmetry between the axes.

Two inputs show the difference. The pair 0.0 about y and 0.5 about z is not tried today, so a driver that accepted it would go unnoticed; the new loop expects -2 for it. In the second test, a case with 0.0 for both factors is not tried either. It now has to give status 1, with `FactorY` and `FactorZ` both 1.0 in the handed record, exactly as the case with 1.7 and 0.5 does. I add a NaN pair there too, since it would carry through any arithmetic that used it by mistake.

The expectations rest on the driver's stated rule, and a failed read of a factor also makes the point not checkable, so the -2 holds even if the host's parameter object were to refuse a non-finite value. The existing inputs and their expected results all remain. I print the tried factor with each status so that a failure names its input. I take infinity and NaN from the standard math header, which is probably already available here; that is worth a quick check.

@@ -132,23 +132,40 @@
     EXPECT_EQ(r.FactorZ, 0.5);
     EXPECT_NEAR(r.LambdaY, 61.4513, 1e-4);
 
-    // A factor the host did not compute (0) never stands: the point is not checkable.
-    model_->calcParams = host::CaseValues{1, {}, {{2, kColumnRatioLimit}, {3, 1.7}, {4, 0.0}}, {}};
-    objects_ = host::CreateMemberHostObjects(model_);
-    ASSERT_NO_FATAL_FAILURE(BindHostData(calc_.Get(), objects_));
-    EXPECT_EQ(Calculate(), -2);
+    const auto statusWith = [this](double factorY, double factorZ) {
+        model_->calcParams = host::CaseValues{1, {}, {{2, kColumnRatioLimit}, {3, factorY}, {4, factorZ}}, {}};
+        objects_ = host::CreateMemberHostObjects(model_);
+        BindHostData(calc_.Get(), objects_);
+        return Calculate();
+    };
+    // A factor the host did not compute (0), one not above 1e-6 and one that is not finite never
+    // stand, about either axis: the point is not checkable. The usable pair after each passes, so
+    // no -2 is left over from the calculation before.
+    for (double unusable : {0.0, 1e-6, -1.0, HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(statusWith(1.7, unusable), -2) << "z " << unusable;
+        EXPECT_EQ(statusWith(1.7, 0.5), 1) << "after z " << unusable;
+        EXPECT_EQ(statusWith(unusable, 0.5), -2) << "y " << unusable;
+        EXPECT_EQ(statusWith(1.7, 0.5), 1) << "after y " << unusable;
+    }
 }
 
 // Without adjoining support conditions the definition's factors stand, whatever the case holds.
+// That goes for factors no adjoining condition could take (0, not a number) as well.
 TEST_F(SteelukMembCalc, OtherSupportConditionsKeepTheirFactors)
 {
-    model_->calcParams = host::CaseValues{1, {}, {{2, kColumnRatioLimit}, {3, 1.7}, {4, 0.5}}, {}};
-    objects_ = host::CreateMemberHostObjects(model_);
-    ASSERT_NO_FATAL_FAILURE(Bind());
-    EXPECT_EQ(Calculate(), 1);
-    const CODE_Result r = HandedRecord();
-    EXPECT_EQ(r.FactorY, 1.0);
-    EXPECT_EQ(r.FactorZ, 1.0);
+    const struct {
+        double y;
+        double z;
+    } caseFactors[] = {{1.7, 0.5}, {0.0, 0.0}, {std::nan(""), std::nan("")}};
+    for (const auto& f : caseFactors) {
+        model_->calcParams = host::CaseValues{1, {}, {{2, kColumnRatioLimit}, {3, f.y}, {4, f.z}}, {}};
+        objects_ = host::CreateMemberHostObjects(model_);
+        ASSERT_NO_FATAL_FAILURE(Bind());
+        EXPECT_EQ(Calculate(), 1) << f.y;
+        const CODE_Result r = HandedRecord();
+        EXPECT_EQ(r.FactorY, 1.0) << f.y;
+        EXPECT_EQ(r.FactorZ, 1.0) << f.z;
+    }
 }
 
 // The host's point selection: the first two integers kept twice, the last two not at all.
